Choosing which SMAF tracks get four operators is slow: the operator dialog has sixteen boxes, and each one has to be clicked separately, even to tick or clear the whole set. Once that dialog closes, the Set SMAF dialog gives no hint of which tracks are chosen, so checking means opening it again.

Users should be able to tick or clear all sixteen boxes in one action, and set a run of neighbouring tracks with a Shift+click. Hovering over Other Settings should name the chosen tracks. Cancel must still discard the ticks, and existing controls should keep their places.

The operator dialog builds one QCheckBox per track, ticks it from m_bFourOp and stores the pointer in m_pBoxes. Nothing is connected to the boxes, so a click changes just the box under the mouse. Ticking all sixteen from an empty state takes sixteen clicks, and so does clearing a full set.

The Set SMAF dialog has a related gap. OnOtherSettings runs the inner dialog and, after its OK, copies dlg.m_bFourOp into m_abFourOp. After that copy nothing on screen changes. The user is back at the combo and the Other Settings button, and has to reopen the inner dialog to see what was stored.

I treat these as one problem, which is that the track choice is tedious to make and hidden afterwards. The answer has three parts: two buttons that act on all the boxes, a Shift+click that sets a run of boxes, and a tooltip on Other Settings that names the chosen tracks.

The two buttons fit without moving anything. OK sits at x = 117 and Cancel at x = 171 in the row at y = 140, and the space to the left of OK is free. With the same width of 50, Check All at x = 7 ends at 57 and Clear All at x = 61 ends at 111, so 6 units remain before OK. The dialog keeps its size, and OK stays the default button.

Both buttons need control ids like the other controls. The boxes use IDC_TRACK1 + i, and the class constant IDC_TRACK1 is 2376 with kTracks at 16, so the boxes take 2376 to 2391. I derive the new ids from those constants, which gives 2392 and 2393. If the track count ever changes, the ids move along with it and do not collide with a box.

Check All and Clear All cover the extremes, but a typical choice is probably a block such as tracks 3 to 10. The usual convention for a list of check boxes is to click one end and Shift+click the other. The run takes the new state of the box that was just clicked, so the same gesture also clears a block. The order of the two clicks should not matter, so the helper that sets the boxes sorts its two indexes first.

The right signal for this is clicked and not toggled. clicked is emitted when the user activates a box, by mouse or keyboard, or when code calls click(). setChecked does not emit it. Setting a run therefore does not call the handler again for each box in it, and loading the ticks from the flags does not count as a click. With toggled I would need signal blocking for both cases.

The handler has to remember which box was clicked last. That position matters only while the dialog is open and is of no interest to a caller, so I keep it as a dynamic property on the dialog and leave the class declaration alone. An unset property converts to 0, which would silently mean Track 1. For that reason OnInitDialog writes -1 first, before the branch that handles widgets that already exist. A second DoModal on the same object then starts without a remembered box too, and a Shift+click with nothing remembered acts as a plain click.

Take a dialog with no ticks where the user clicks Track 3 and then Shift+clicks Track 10. Under the present lines the second click ticks Track 10 only, so the result is tracks 3 and 10. Under the new lines the first click stores index 2. The second arrives with index 9 and checked true, so indexes 2 to 9 are set and tracks 3 to 10 are ticked. If the user then Shift+clicks Track 5, that box has just been unticked and the remembered index is 9, so tracks 5 to 10 are cleared and 3 and 4 stay ticked.

Check All and Clear All leave the remembered box alone. The tooltip on each box speaks of the last one clicked, and that stays literally true when a bulk button is pressed in between. I also considered disabling Check All when every box is ticked. Disabling a button that has keyboard focus moves the focus on, probably to Clear All, and a second press of Space would then wipe the selection. Leaving both buttons enabled is safer, and pressing either one twice does no harm.

None of this touches the rule that Cancel discards. The new handlers change only the boxes, never m_bFourOp. OnOtherSettings still returns early unless DoModal gives IDOK, so a cancelled run changes neither m_abFourOp nor the tooltip. The export command reads the settings only after DoModal returns IDOK, and that contract stays as it is.

For the summary I prefer a tooltip to a new label, because a label would probably need a taller Set SMAF dialog, and the existing controls should stay where they are. The text joins neighbouring tracks into runs. Flags set for tracks 1, 3, 4 and 5 give "Tracks set to 4 operators: 1, 3-5", where today there is no text at all. A full set gives 1-16, and no flags give "No track is set to 4 operators". I write "set to" and avoid a promise about the exported file, since a ticked track may still end up with fewer operators when they run out.

The tooltip has to be written in two places. OnInitDialog does it on each run, because the caller may change m_abFourOp between runs, and OnOtherSettings does it after copying the accepted flags. The button is a local variable where it is created, so I look it up by IDC_OTHER_SETTINGS with FindControl. OnOtherSettings is public and could be called before DoModal has built any widgets. FindControl returns null in that case, and the helper then does nothing.

Tests should pin down Check All followed by OK giving sixteen ones, and Clear All followed by OK giving sixteen zeros. Check All followed by Cancel should leave the flags as they were. For runs, I would test both click orders, the clearing case, and a Shift+click as the very first click, including on a second DoModal of the same object. For the tooltip, the cases are no flags, a single track, a mixed set such as 1 and 3 to 5, and a run that ends at track 16, which is where the bound i + 1 < kTracks matters.

@@ -4,6 +4,10 @@
  * the current values into the members, call DoModal and read the members back after IDOK. Each
  * DoModal loads the controls from the members before showing, and accept copies the controls back.
  * The widgets are created on the first run and reused afterwards.
+ *
+ * The operator dialog can also set its boxes in bulk: "Check All" and "Clear All" act on all of
+ * them, and Shift+click acts on the run from the box clicked last. These change only the boxes, so
+ * Cancel still drops them. The tooltip of "Other Settings" names the tracks chosen so far.
  */
 #include "ringtone/SmafSettingDlg.h"
 
@@ -11,11 +15,16 @@
 #include "ui/DialogUnits.h"
 #include "ui/MessageBox.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <iterator>
 
 namespace smafdlg {
@@ -53,6 +62,58 @@
     return button;
 }
 
+constexpr int kTracks = CSmafOperatorDlg::kTracks;
+
+// The bulk buttons of the operator dialog take the two ids after those of the track boxes.
+constexpr int kCheckAllId = CSmafOperatorDlg::IDC_TRACK1 + kTracks;
+constexpr int kClearAllId = kCheckAllId + 1;
+
+constexpr const char* kTrackTip =
+    "Shift+click gives all boxes from the last one clicked to this one the same state.";
+
+// Dynamic property of the operator dialog: the index of the box clicked last, -1 before the first
+// click of a run.
+constexpr const char* kLastClicked = "smafLastTrackClicked";
+
+// Gives the boxes between two indexes the same state, both ends included. The indexes may come in
+// either order. setChecked emits no clicked signal, so the boxes' click handler is not run again.
+void SetBoxes(const std::array<QCheckBox*, kTracks>& boxes, int from, int to, bool checked)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        boxes[size_t(i)]->setChecked(checked);
+}
+
+// Names the flagged tracks, with neighbours joined into runs: flags on tracks 1, 3, 4 and 5 give
+// "Tracks set to 4 operators: 1, 3-5".
+QString FourOpText(const std::array<std::uint8_t, kTracks>& flags)
+{
+    QStringList runs;
+    for (int i = 0; i < kTracks; ++i) {
+        if (!flags[size_t(i)])
+            continue;
+        // Moves i to the last track of the run, so the outer loop goes on behind it.
+        const int first = i;
+        while (i + 1 < kTracks && flags[size_t(i + 1)])
+            ++i;
+        if (first == i)
+            runs.append(QString::number(first + 1));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("No track is set to 4 operators");
+    return QStringLiteral("Tracks set to 4 operators: %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// Puts the chosen tracks into the tooltip of "Other Settings". Before the first DoModal there is
+// no such button yet, and nothing happens.
+void ShowFourOpTracks(const QDialog* dlg, const std::array<std::uint8_t, kTracks>& flags)
+{
+    if (auto* button = FindControl<QPushButton>(dlg, CSmafSettingDlg::IDC_OTHER_SETTINGS))
+        button->setToolTip(FourOpText(flags));
+}
+
 } // namespace smafdlg
 
 // --- 509 -------------------------------------------------------------------------------
@@ -70,6 +131,10 @@
 
 void CSmafOperatorDlg::OnInitDialog()
 {
+    // Every run starts without a last clicked box. An unset property would read as 0, which is
+    // Track 1.
+    setProperty(smafdlg::kLastClicked, -1);
+
     // A first box means the widgets exist already, so only the ticks are brought back in line with
     // the flags. Building again would lay a second set over the first.
     if (m_pBoxes[0]) {
@@ -95,6 +160,16 @@
         // and y = 40 + 13 = 53.
         du.Place(box, 14 + (i % 4) * 52, 40 + (i / 4) * 13, 48, 10);
         box->setChecked(m_bFourOp[size_t(i)] != 0);
+        box->setToolTip(QString::fromLatin1(smafdlg::kTrackTip));
+        // The box has its new state by now, and with Shift the whole run takes that state. For
+        // example, a click on Track 3 and then Shift+click on an empty Track 10 tick 3 to 10.
+        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
+            const int lastClicked = property(smafdlg::kLastClicked).toInt();
+            const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && lastClicked >= 0)
+                smafdlg::SetBoxes(m_pBoxes, lastClicked, i, checked);
+            setProperty(smafdlg::kLastClicked, i);
+        });
         m_pBoxes[size_t(i)] = box;
     }
 
@@ -104,6 +179,15 @@
     auto* noteExcess = new QLabel(QString::fromLatin1(smafdlg::kOperatorNoteExcess), this);
     noteExcess->setWordWrap(true);
     du.Place(noteExcess, 7, 117, 214, 18);
+
+    // The bulk buttons share the bottom row and end at x = 111, left of OK. They change only the
+    // boxes; the flags follow on OK as for single clicks.
+    QPushButton* checkAll = smafdlg::AddButton(this, du, "Check All", smafdlg::kCheckAllId, 7, 140, 50);
+    QPushButton* clearAll = smafdlg::AddButton(this, du, "Clear All", smafdlg::kClearAllId, 61, 140, 50);
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { smafdlg::SetBoxes(m_pBoxes, 0, kTracks - 1, true); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { smafdlg::SetBoxes(m_pBoxes, 0, kTracks - 1, false); });
 
     QPushButton* ok = smafdlg::AddButton(this, du, "OK", IDOK, 117, 140, 50);
     ok->setDefault(true);
@@ -185,6 +269,8 @@
     // Set after filling, because a combo selects its first item by itself when one is added to an
     // empty list. An index of -1 removes that selection, so an unknown status shows no entry.
     m_pCombo->setCurrentIndex(EntryOfCopyStatus(m_dwCopyStatus));
+    // Done on each run, because the caller may have changed the flags since the last one.
+    smafdlg::ShowFourOpTracks(this, m_abFourOp);
     m_pCombo->setFocus();
 }
 
@@ -204,6 +290,7 @@
         return;
     for (int i = 0; i < kTracks; ++i)
         m_abFourOp[size_t(i)] = dlg.m_bFourOp[size_t(i)] ? 1 : 0;
+    smafdlg::ShowFourOpTracks(this, m_abFourOp);
 }
 
 void CSmafSettingDlg::accept()
